The Turkish tests set a Turkish locale, but they do not check which language the messages really come in. gettext puts the LANGUAGE variable before the locale, so a value left in a developer's session can make them fail. It can also leave the comparison of English and Turkish results comparing English with English. The reported message language and the fallback for a text without a translation are not tested directly either.

Make the Turkish tests independent of LANGUAGE. Cover the message language without a locale, in Turkish, and across a switch between the two, and cover the untranslated fallback in both languages.

The TurkishMessages fixture calls setlocale for LC_MESSAGES with tr_TR.UTF-8, skips when that locale is not installed, and binds the text domain to the catalogue in the build tree. It treats a successful setlocale as proof that the messages are now Turkish. That is not quite true, because gettext reads the LANGUAGE environment variable first whenever the locale is something other than C. The fixture neither clears nor checks that variable.

Take a developer whose session has LANGUAGE=en. With the present SetUp, setlocale succeeds, so nothing is skipped, but gettext then looks for an English catalogue. The build tree probably has none, because the English texts are the originals themselves, so every lookup gives back its msgid. A test that expects Turkish help then fails for a reason unrelated to the program. With LANGUAGE cleared in SetUp, the same session gets the Turkish catalogue, because the locale name alone decides.

The quieter problem is in results_and_colours_do_not_change_with_the_language. It runs --details and --encode in the C locale, switches to Turkish, and compares the outputs. With LANGUAGE=en both halves are English, so the comparison passes without having compared two languages. I want that test to state its premise. It should assert that messageLanguage() is empty before the English runs and "tr" before the Turkish ones. These are ASSERT_EQ rather than EXPECT_EQ, since the comparison means nothing once the premise is false.

messageLanguage() is the right probe because its contract covers exactly this question: it names the language from the catalogue's header, and it is empty while the messages are the English originals. The command line also depends on it, since the core's own Turkish sentences about bands and values are used when the language is Turkish. A wrong answer there would mix languages within the output, so the function deserves direct checks as well as its use as a guard.

I could instead skip the Turkish tests when LANGUAGE is set, as the fixture does for a missing locale. That would hide the tests from the very developers who have the variable, although nothing is missing on their machines. Setting LANGUAGE to "tr" would also work, but then the test would no longer show that the locale by itself is enough. Removing the variable for the duration of the test keeps the fixture's meaning: these are the messages as a Turkish locale gets them.

The order matters in SetUp. gettext may remember earlier lookups, and a change to the environment alone does not have to invalidate them, whereas a change of locale does. So LANGUAGE is removed before setlocale is called. The old value goes into an optional string, because an unset variable and an empty one are different states, and TearDown should restore only a value that was there. GoogleTest runs TearDown even after GTEST_SKIP in SetUp, so the variable also comes back on a machine without the Turkish locale. The calls setenv and unsetenv are POSIX, but the fixture already relies on LC_MESSAGES and libintl, so this adds no new kind of dependency.

For the case without a locale I add a plain test outside the fixture, because it needs neither an installed locale nor a catalogue and therefore runs everywhere. It expects an empty messageLanguage(), an unknown text returned unchanged, and help with status 0 that does not begin with "Kullanım". I do not spell out the English heading there; the test is about the language and should not break when the wording of the help is revised.

The fallback for an unknown text needs checking in Turkish too, where a catalogue is really consulted. The text "no catalogue holds this sentence" should come back as it is, and messageLanguage() should still be "tr" afterwards, because one missing entry does not change the language of the catalogue. I keep this text in a named constant shared by both tests. That keeps the two expectations identical, and it keeps the literal out of the translated() calls, where xgettext could collect it if the tests were ever scanned.

The last case is a switch within one process. It takes the Turkish help, goes to C, and expects an empty language and help that differs from the Turkish with the same status. Then it returns to tr_TR.UTF-8 and expects "tr" and exactly the first help text again. This would catch a language or a text remembered from the first lookup, which a test in a single locale cannot notice. runCli promises to keep no state between calls, so the expectation follows from its contract.

The file's opening comment should mention the message language, and the fixture's comment should say that LANGUAGE is put back along with the locale. The existing comparisons of results keep their expectations, and the program itself is not touched. What remains to be checked is a run with LANGUAGE unset and another with it set to en, since the two should now behave alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message catalogue: how its patterns are filled, where it is found,
-// and the Turkish texts through the catalogue the build compiled.
+// which language its messages are in, and the Turkish texts through the
+// catalogue the build compiled.
 #include "Translation.h"
 #include "CliRun.h"
 
@@ -11,6 +12,8 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,18 +71,45 @@
     EXPECT_EQ(catalogueDirectory("telvino-cli"), TELVINO_INSTALL_LOCALEDIR);
 }
 
+// A text of no message, so no catalogue translates it.
+constexpr char UnknownText[] = "no catalogue holds this sentence";
+
+TEST(EnglishMessages, are_the_originals_without_a_locale)
+{
+    EXPECT_EQ(messageLanguage(), "");
+    EXPECT_STREQ(translated(UnknownText), UnknownText);
+    const CliRun help = run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(help.out.starts_with("Kullanım")) << help.out;
+}
+
 // Turkish messages from the catalogue in the build tree, as a Turkish
-// locale gets them; the locale is put back afterwards for the other tests.
+// locale gets them; the locale and LANGUAGE are put back afterwards for
+// the other tests.
 class TurkishMessages : public testing::Test {
 protected:
     void SetUp() override
     {
+        // gettext puts LANGUAGE before the locale, so one from the
+        // developer's session would choose the language instead. Removed
+        // before setlocale, which makes gettext look everything up anew.
+        if (const char* language = std::getenv("LANGUAGE"))
+            savedLanguage = language;
+        unsetenv("LANGUAGE");
         if (!std::setlocale(LC_MESSAGES, "tr_TR.UTF-8"))
             GTEST_SKIP() << "tr_TR.UTF-8 is not installed (scripts/install-deps.sh generates it)";
         bindtextdomain(TextDomain, TELVINO_BUILD_LOCALEDIR);
         bind_textdomain_codeset(TextDomain, "UTF-8");
     }
-    void TearDown() override { std::setlocale(LC_MESSAGES, "C"); }
+    void TearDown() override
+    {
+        if (savedLanguage)
+            setenv("LANGUAGE", savedLanguage->c_str(), 1);
+        std::setlocale(LC_MESSAGES, "C");
+    }
+
+private:
+    std::optional<std::string> savedLanguage;
 };
 
 TEST_F(TurkishMessages, help_list_and_messages_are_turkish)
@@ -99,12 +129,36 @@
 TEST_F(TurkishMessages, results_and_colours_do_not_change_with_the_language)
 {
     std::setlocale(LC_MESSAGES, "C");
+    ASSERT_EQ(messageLanguage(), "");
     const CliRun english = run({"--details", "0", "Kahverengi", "Siyah", "Kırmızı", "Kahverengi"});
     const CliRun englishEncode = run({"--encode", "0", "4k7", "5"});
     std::setlocale(LC_MESSAGES, "tr_TR.UTF-8");
+    ASSERT_EQ(messageLanguage(), "tr");
     EXPECT_EQ(
         run({"--details", "0", "Kahverengi", "Siyah", "Kırmızı", "Kahverengi"}).out, english.out);
     EXPECT_EQ(run({"--encode", "0", "4k7", "5"}).out, englishEncode.out);
 }
 
+TEST_F(TurkishMessages, text_without_a_translation_stays_the_original)
+{
+    EXPECT_STREQ(translated(UnknownText), UnknownText);
+    // One missing text does not change the language of the catalogue.
+    EXPECT_EQ(messageLanguage(), "tr");
+}
+
+TEST_F(TurkishMessages, language_follows_the_locale_there_and_back)
+{
+    const CliRun turkish = run({"--help"});
+
+    std::setlocale(LC_MESSAGES, "C");
+    EXPECT_EQ(messageLanguage(), "");
+    const CliRun english = run({"--help"});
+    EXPECT_EQ(english.status, turkish.status);
+    EXPECT_NE(english.out, turkish.out);
+
+    std::setlocale(LC_MESSAGES, "tr_TR.UTF-8");
+    EXPECT_EQ(messageLanguage(), "tr");
+    EXPECT_EQ(run({"--help"}).out, turkish.out);
+}
+
 } // namespace
